The reload benchmark measures only 250 and 1,000 secrets, and any argument on its command line is ignored. Looking at a larger keyring, or at one more step of growth, means changing the source. Let the command line name the numbers of secrets per project, in rising order, and report the growth between neighbouring sizes. Judge each growth by a goal that fits how many times more secrets it covers, since the present one is meant for four times. Refuse arguments that make no sense with a usage message. Without arguments, the measurements and the report's format stay as they are.

The benchmark exists to show how the reload's time grows with the number of secrets, yet it looks at one step of growth only. The loop in main goes over four fixed pairs, 5 and 20 secrets per project without dates and then the same two with dates, and the growth lines pick their measurements by the fixed indexes 0 to 3. With 50 projects this gives 250 and 1,000 secrets. Two points can't show whether the growth stays flat after that or starts to bend upwards.

main also declares its parameters without names, so whatever is passed on the command line is dropped silently. Someone who runs the program with 5 20 80 gets the ordinary report and may not notice that 80 was never measured. The shared helper runInsideTestSession already takes a list of arguments to hand to the restarted process, but main calls it without any, so reading the command line alone would not be enough.

I want plain numbers as arguments, each one a count of secrets per project. That is the unit the loop already uses and the one measure takes, so nothing has to be converted or checked for divisibility by the project count. Taking total secrets instead would match the first column of the table, but a total such as 1,010 does not divide evenly among 50 projects. A named option adds nothing here, because the program has only this one thing to choose.

The sizes have to be parsed before the session check. The program runs twice: first outside the private keyring session, where it only restarts itself, and then inside, where it measures. Parsing first means that a mistyped number is refused at once, before a session is started for nothing. The same argument strings then go to runInsideTestSession, with false for the display as its default has it, and the second process parses them again and arrives at the same sizes. The session script probably forwards its trailing words unchanged, since the helper offers the parameter for that purpose, but one real run with arguments should confirm it.

The rules for a valid list are short. Each argument must be a whole number that from_chars consumes to its end, it must lie from 1 to 10000, and it must be larger than the one before. The upper limit catches a slip of the keyboard and keeps projectCount * perProject, an int, far from overflow, as the largest total is 500,000. The rising order matters because growth takes a small and a large measurement, and a ratio from a larger size to a smaller one would be compared with a goal that makes little sense.

The goal needs the most care. growthGoal is 5, and its comment says that it holds for four times the secrets, but growth compares with 5 whatever the two measurements are. That is right today because 1,000 is four times 250. With free sizes it would be wrong: for 20 and 40 secrets per project the number only doubles, and a reload that took 4.5 times as long would still be reported as met, although it grew far faster than the secrets did.

I therefore scale the goal in proportion: growthGoal times the ratio of the secret counts, divided by the four that it was set for. This keeps its meaning, which is a quarter more than proportional growth. An alternative is a power law through the same point, which would allow 5 times more for each further fourfold step and so be looser for large ratios. The proportional form is easier to check by hand and stricter where a superlinear reload would hurt most. Judging only fourfold steps and leaving the others without a verdict would also work, but it would make many choices of sizes less useful.

The printed goal has to change its format too. It is written with %.0f, which suits 5 but would show a goal of 2.5 as 2, next to a verdict computed from 2.5. With %g the value 5 still prints as 5, and 2.5 prints as 2.5, so the standard report keeps its wording.

Without arguments the sizes are 5 and 20, so the loop measures 250 and 1,000 secrets without dates and then with dates, in the same order as now. The ratio is 4, the goal is 5 * 4 / 4, which is exactly 5, and there is one growth line for each kind. With 5 20 80 the present program prints the same four rows as ever. The new one prints six rows, for 250, 1,000 and 4,000 secrets of each kind, and two growth lines per kind, each with a goal of 5. With 20 40 the growth line runs from 1,000 to 2,000 secrets and its goal reads x2.5.

A single size is allowed. There is no neighbour to compare it with, so no growth line appears, but the table and the closing comparison with secret-tool are still useful to someone who only wants the time at one size. That closing line uses the last measurement of each kind, which is the largest size. For the standard run these are the same two entries that the indexes 1 and 3 name today. The list of sizes is never empty, because an empty command line yields the standard ones, so those lookups are always in range.

Refused input includes 20 5, which falls, 5 5, which doesn't rise, 5x, which leaves a letter unread, and 0 or a negative number. Each prints the usage to stderr and exits with 2, which keeps it apart from the 1 that main returns when the keyring is missing. The one difference for existing use is that a stray argument, ignored until now, ends the program or, if it is a valid size, changes what is measured. I think that is better than measuring something other than what was asked, but any script that starts the benchmark should be checked for leftover arguments.

This is a benchmark, so its timings can't be pinned down by a test, but the fixed parts can be checked by hand. A run without arguments should show the four familiar rows and a goal of x5, a run with 20 40 should show x2.5, and 20 5 should give the usage message and status 2 without starting a session. Large sizes will take a while, since measure stores every secret before the first reload is timed, and that is a cost the person naming them chooses.

@@ -4,6 +4,8 @@
 // hold no dates (as other programs and older versions write them), so the reload asks the
 // keyring for its own, and once they hold their dates, as the application saves them. Beside
 // the times, the processor time of this process and of the keyring daemon tell whose work grows.
+// Arguments name other numbers of secrets per project to measure instead, in rising order:
+// `app_reload 5 20 80` adds 4,000 secrets to the standard two sizes.
 #include "BenchProcess.h"
 #include "KeyringCpu.h"
 
@@ -20,10 +22,13 @@
 
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,8 +38,13 @@
 
 constexpr int rounds = 9;
 constexpr int projectCount = 50;
-// The goal: the reload's time grows at most this much for four times the secrets.
+// The goal: the reload's time grows at most this much for goalFold times the secrets, and in
+// proportion for any other growth of their number.
 constexpr double growthGoal = 5;
+constexpr double goalFold = 4;
+// The secrets per project measured when the command line names none, and the most it may name.
+const std::vector<int> standardSizes = {5, 20};
+constexpr int largestSize = 10000;
 
 // The median time of the action in milliseconds, and the mean processor time of one run of it,
 // of this process and of the keyring daemon.
@@ -119,22 +129,51 @@
 void growth(const char* kind, const Measurement& small, const Measurement& large) {
     auto times = [](double from, double to) { return from > 0 ? to / from : 0.0; };
     const double reload = times(small.reload.ms, large.reload.ms);
-    std::printf("growth %d -> %d secrets, %s: reload x%.2f (goal at most x%.0f: %s); its processor "
+    const double goal = growthGoal * times(small.secrets, large.secrets) / goalFold;
+    std::printf("growth %d -> %d secrets, %s: reload x%.2f (goal at most x%g: %s); its processor "
                 "time: this process x%.2f, keyring x%.2f; secret-tool x%.2f, its keyring time "
                 "x%.2f\n",
-                small.secrets, large.secrets, kind, reload, growthGoal,
-                reload <= growthGoal ? "met" : "NOT met",
+                small.secrets, large.secrets, kind, reload, goal,
+                reload <= goal ? "met" : "NOT met",
                 times(small.reload.ownCpuMs, large.reload.ownCpuMs),
                 times(small.reload.keyringCpuMs, large.reload.keyringCpuMs),
                 times(small.secretTool.ms, large.secretTool.ms),
                 times(small.secretTool.keyringCpuMs, large.secretTool.keyringCpuMs));
 }
 
+// The secrets per project that the arguments name, the standard ones when there are none;
+// nothing unless they are rising whole numbers from 1 to largestSize.
+std::optional<std::vector<int>> sizesFrom(const std::vector<std::string>& arguments) {
+    if (arguments.empty())
+        return standardSizes;
+    std::vector<int> sizes;
+    for (const auto& argument : arguments) {
+        int size = 0;
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data(), end, size);
+        if (error != std::errc() || stop != end || size < 1 || size > largestSize)
+            return std::nullopt;
+        if (!sizes.empty() && size <= sizes.back())
+            return std::nullopt;
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto sizes = sizesFrom(arguments);
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "usage: app_reload [SECRETS_PER_PROJECT...]\n"
+                     "whole numbers from 1 to %d, each larger than the one before\n",
+                     largestSize);
+        return 2;
+    }
     if (!bench::insideTestSession())
-        return bench::runInsideTestSession();
+        return bench::runInsideTestSession(false, arguments);
     const auto keyring = bench::keyringDaemon();
     if (!keyring) {
         std::fprintf(stderr, "app_reload: the keyring isn't on the session bus\n");
@@ -148,19 +187,27 @@
                 "us/secret", "own cpu ms", "keyring cpu ms", "secret-tool ms", "its keyring");
     std::vector<Measurement> all;
     int run = 0;
-    for (auto [perProject, dated] : {std::pair{5, false}, {20, false}, {5, true}, {20, true}}) {
-        auto m = measure(perProject, run++, dated, *keyring);
-        all.push_back(m);
-        std::printf("%8d %9s %10.1f %10.1f %12.1f %15.1f %15.1f %10.1f\n", m.secrets,
-                    m.dated ? "dates" : "no dates", m.reload.ms, 1000.0 * m.reload.ms / m.secrets,
-                    m.reload.ownCpuMs, m.reload.keyringCpuMs, m.secretTool.ms,
-                    m.secretTool.keyringCpuMs);
-    }
-    growth("no dates", all[0], all[1]);
-    growth("dates", all[2], all[3]);
+    for (const bool dated : {false, true}) {
+        for (const int perProject : *sizes) {
+            auto m = measure(perProject, run++, dated, *keyring);
+            all.push_back(m);
+            std::printf("%8d %9s %10.1f %10.1f %12.1f %15.1f %15.1f %10.1f\n", m.secrets,
+                        m.dated ? "dates" : "no dates", m.reload.ms,
+                        1000.0 * m.reload.ms / m.secrets, m.reload.ownCpuMs,
+                        m.reload.keyringCpuMs, m.secretTool.ms, m.secretTool.keyringCpuMs);
+        }
+    }
+    // The measurements without dates come first, then as many with dates.
+    const std::size_t count = sizes->size();
+    for (std::size_t i = 1; i < count; ++i)
+        growth("no dates", all[i - 1], all[i]);
+    for (std::size_t i = 1; i < count; ++i)
+        growth("dates", all[count + i - 1], all[count + i]);
+    const Measurement& largest = all[count - 1];
+    const Measurement& largestDated = all.back();
     std::printf("reload of %d secrets to secret-tool's: %.2f with no dates, %.2f with dates (for "
                 "comparison)\n",
-                all[1].secrets, all[1].reload.ms / all[1].secretTool.ms,
-                all[3].reload.ms / all[3].secretTool.ms);
+                largest.secrets, largest.reload.ms / largest.secretTool.ms,
+                largestDated.reload.ms / largestDated.secretTool.ms);
     return 0;
 }
